EnumFontFamiliesW reports a family name in lfFaceName, which keeps 31 characters of a longer name. An application that lists the families and then asks for the faces of one of them passes that reported name back. For a family with a longer name, this second call finds nothing and never runs the callback. A reported family name should be accepted as a way to ask for that family. A full family name must keep its present result and win over a shortened one. Families that shorten to the same name should be enumerated together, in list order.

The usual way to use this API takes two calls. The first passes a null lpLogfont and collects one name per family from lfFaceName. The second passes one of those names and receives the faces of that family. This only works if the name that the first call reports is a name that the second call accepts, and for long family names it is not.

The cause is that the two sides use different strings. When the record is filled, lfFaceName is written by copy_name with LF_FACESIZE, which is 32, so the field holds min(name.size(), 31) characters and a terminator. When a name comes in, the loop in EnumFontFamiliesW compares it with the whole of f.family through PlatCompareNoCase. The engine's font list allows family names of up to 255 units, so a family can be listed whose reported name differs from the one the lookup wants.

Take a family called "Quarterly Statement Condensed Sans Serif", which has 40 characters. The null enumeration reports it as "Quarterly Statement Condensed S", its first 31 characters. If the application passes that back today, the comparison is against all 40 characters, every face is skipped, and the answer stays at its initial value of 1. The caller cannot tell this from a family that does not exist, because the callback never runs in either case. It has also never been given the full family name in lfFaceName, so it has nothing better to pass there.

I cannot solve this on the reporting side. The size of lfFaceName is part of the published LOGFONTW layout, so the name has to be shortened somewhere. The lookup is the side that can change: it should recognise the same shortened form that the record carries. To keep the two from drifting apart, I put that form into one small function, reported_family, and use it both when the record is filled and when names are compared. The text in lfFaceName stays what it is now, because copy_name receives at most 31 characters and copies them whole.

The simplest lookup would accept a face when either its full or its reported family name matches. I reject that because it changes a result that is right today. Suppose the list holds a family whose whole name is "Quarterly Statement Condensed S" beside the 40-character one. Asking for the 31-character name now gives just the faces of the first family, and the either-or test would add the faces of the second. So full names take precedence, and the reported form is tried only when no family in the list has the asked name in full.

That precedence has to be settled before the first callback. If it were decided face by face, a long family listed early would be handed out before the loop reached a later family that has the name in full. form_of therefore scans the whole local vector once and answers which form to use, and the loop then applies that form to each face through same_family. The scan runs only when a name is given. It adds one pass over a list that has already been copied, which is cheap.

Two long families may also agree in their first 31 characters. The shortened name cannot distinguish them, and the null enumeration reports both under it. Choosing the first one would leave the faces of the other out of reach for a caller that has only the reported name. I enumerate both in list order instead, and the comment above the function says so. A caller that knows a full name still gets exactly that family.

The new path is narrow. A family name of 31 characters or fewer has the same reported and full form, so if it fails the full comparison it fails the reported one too. An unknown short name such as "Nosuch" still matches nothing and answers 1. Only a name that equals the first 31 characters of a longer family name gains a result. The comparison goes through PlatCompareNoCase in both forms, so upper and lower case do not matter for a shortened name either.

The callers that I know of, the TrueType search in the text checks and the font substitution page, both pass null for lpLogfont. For null the loop keeps its branch that hands out the first face of each family, so they get what they get today. The function's signature is unchanged, and so is the way a callback's 0 ends the loop.

A test should add the 40-character family with PlatEngineAddFace, take lfFaceName from a null enumeration, pass it back and expect the callback to run for that family. It should repeat this in another case, and with the full 40 characters. Two more cases matter: a family whose full name is those 31 characters must be enumerated alone even when it is listed last, and two long families with the same first 31 characters must both arrive in list order. An unknown name should still answer 1 without a callback.

@@ -1,7 +1,9 @@
 // GDI's font enumeration: GetDesktopWindow and EnumFontFamiliesW over the
 // graphics engine's font list (plat_engine_font.cpp), as applications and
 // the driver's option pages see the installed fonts. No state; no lock is
-// held while a callback runs.
+// held while a callback runs. A family can be asked for by its full name or
+// by the name an enumeration reported for it, which is shorter where the
+// full one does not fit a LOGFONTW.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,32 @@
     out[n] = 0;
 }
 
+// The family name as an enumeration reports it: lfFaceName holds LF_FACESIZE - 1 characters and the
+// terminator, so a longer name loses its end. A name that fits comes back whole.
+std::u16string reported_family(const EngFaceInfo& f) { return f.family.substr(0, LF_FACESIZE - 1); }
+
+// The form of the family names that a lookup compares with.
+enum class FamilyName {
+    Full,      // as the engine lists the family
+    Reported,  // as lfFaceName holds it
+};
+
+// Whether the face's family has the name asked for, in that form and without case.
+bool same_family(LPCWSTR asked, const EngFaceInfo& f, FamilyName form) {
+    const std::u16string name = form == FamilyName::Full ? f.family : reported_family(f);
+    return PlatCompareNoCase(name.c_str(), asked) == 0;
+}
+
+// The form to look a name up in. A full name wins: a family of exactly 31 characters is not mixed
+// with a longer one that starts with the same 31. The reported form is left for a name that no
+// family has in full.
+FamilyName form_of(LPCWSTR asked, const std::vector<EngFaceInfo>& faces) {
+    const bool full = std::any_of(faces.begin(), faces.end(), [&](const EngFaceInfo& f) {
+        return same_family(asked, f, FamilyName::Full);
+    });
+    return full ? FamilyName::Full : FamilyName::Reported;
+}
+
 // The outline bits are tested first, so a face that also carries the device bit is still reported
 // as TrueType. A face with none of these bits counts as raster.
 DWORD font_type_of(FLONG type) {
@@ -52,7 +80,7 @@
     elf->elfLogFont.lfClipPrecision = CLIP_STROKE_PRECIS;
     elf->elfLogFont.lfQuality = DEFAULT_QUALITY;
     elf->elfLogFont.lfPitchAndFamily = d.jWinPitchAndFamily;
-    copy_name(elf->elfLogFont.lfFaceName, LF_FACESIZE, f.family);
+    copy_name(elf->elfLogFont.lfFaceName, LF_FACESIZE, reported_family(f));
     copy_name(elf->elfFullName, LF_FULLFACESIZE, f.name);
     // The style name comes from the weight alone: 700 and up is Bold, so a face of weight 600 is
     // reported as Regular.
@@ -93,8 +121,11 @@
 extern "C" HWND GetDesktopWindow(void) { return kDesktopWindow; }
 
 // With a family name, the callback gets each face of that family; with null, it gets the first
-// listed face of each family. The answer is the callback's last value, or 1 when no face matched
-// and it never ran.
+// listed face of each family. The name may be the full one or, when no family has it in full, the
+// one that lfFaceName reported: a family of 40 characters then answers to its first 31. Families
+// that share such a shortened name are enumerated together, in list order, since the name alone
+// cannot tell them apart. The answer is the callback's last value, or 1 when no face matched and it
+// never ran.
 extern "C" int EnumFontFamiliesW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
     if (lpProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -109,9 +140,12 @@
     const std::vector<EngFaceInfo> faces = EngListFaces();
     std::vector<std::u16string> seen;
     int answer = 1;
+    // Settled over the whole list before the first callback: a family that has the name in full may
+    // be listed after one that only shares the shortened form.
+    const FamilyName form = lpLogfont != nullptr ? form_of(lpLogfont, faces) : FamilyName::Full;
     for (const EngFaceInfo& f : faces) {
         if (lpLogfont != nullptr) {
-            if (PlatCompareNoCase(f.family.c_str(), lpLogfont) != 0) continue;
+            if (!same_family(lpLogfont, f, form)) continue;
         } else {
             const bool again = std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) {
                 return PlatCompareNoCase(s.c_str(), f.family.c_str()) == 0;
